The control-row tests leave part of the documented behaviour unchecked. An edited voiced frame is only ever tried with a noise gain of 1, so its F0 floor and a noise gain are never tested together. For frames that keep their envelope, nothing says whether the row's F0 is floored, and their waveform is not looked at. The harmonic count of a frame and the call without a voice-transform state have no cases at all. Please cover these, and check the whole waveform in the noise gain cases, so a regression in any of them shows up.

`spmod_apply_controls` does two separate things to a frame. For a voiced frame with harmonics it floors `row[0]` at 30 Hz and edits the envelope, and for a noise gain other than 1 it changes the PSD and the waveform. Its header states when each part applies. The tests exercise the two parts mostly apart from each other, and I want them to pin down which frames receive which part.

The clearest gap is in the F0 floor loop. Each case there builds a voiced frame with `frame_with_wave(200.0f, 4)` and applies a row whose noise gain is exactly 1. A noise gain that is skipped on edited frames, or a floor that is skipped when a gain is present, would pass that loop. The header does not limit the gain to unvoiced or unedited frames, so the combination is real behaviour worth a check.

I do not want to write down absolute PSD values for an edited frame. The envelope edit is a function of its own, and although a neutral row probably leaves the noise alone, this test should not depend on that. Instead I copy the frame before anything is applied, run one copy with gain 1 and the other with gain 2, and compare the two. Whatever the envelope edit does is then the same on both sides, and what remains is the gain.

That comparison belongs in a fixture helper, because three tests can use it. `expect_noise_gain` takes the frame, a base frame, the linear gain and its value in dB. For each PSD point of the state it expects the base level plus the dB value times `psd_grid[i] / 3000`, capped at 1. For points beyond the state's `npsd` it expects no change. The waveform samples must equal the base samples times the gain.

The PSD comparison uses a tolerance of 1e-3, the same as the existing check of the point at half gain. The helper computes the proportion itself and may round differently from the engine, so exact equality would be too strict. The samples are a single multiplication, and the existing checks already compare them exactly, so I keep `EXPECT_EQ` there.

Take the case with an F0 of 12.5 Hz. Under the present lines the row becomes 30 and the frame's F0 becomes 30, with gain 1 and no look at the noise. Under the new lines the second frame gets the same F0 with gain 2. Its row and frame must again show 30, its PSD at 3000 Hz must lie 6.0205855 dB above the first frame's, and its samples 0.5, -0.25 and 1.0 must become 1.0, -0.5 and 2.0.

The noise gain test's loop over gains checks samples 0 and 2 but skips the middle one. The middle sample is also the only negative one, so it is the one that would reveal a sign mistake. With a gain of 0.5 it should be -0.125, and today any value there passes. One more expectation beside the other two closes this, so the existing exact checks stay as they are.

For frames that keep their envelope, the present checks cover F0, Rd, the spacing, the levels and one PSD point. They say nothing about the row. The header has a subtle point here: the floor depends on the frame being voiced with harmonics, while the envelope edit may still leave the frame alone because its phases or levels are missing. A frame with a harmonic model of five harmonics but no phases therefore gets its row raised from 20 to 30, although its own F0 stays unchanged.

I express that expectation through `spmod_frame_harmonic_count`: 30 when the count of the untouched copy is above zero, otherwise the 20 that went in. The alternative is an expected value in each table entry. I avoid it because the header's wording leaves some room for a phase array that is present but empty, and I do not want to settle that question in a test. Tying the floor to the count holds under either reading.

That makes the count itself worth testing. The new cases follow the order in the header: an unvoiced frame gives 0 even with phases and a harmonic model, four phases give 4 even beside a model of five, the model alone gives 5, and neither gives 0. An F0 of NaN counts as voiced, so four phases still give 4 there. After each case I remove `FRM_F0` and expect 0, since an absent F0 also means no harmonics. The empty phase array stays out of this table for the reason above.

The last gap is the missing state. The header says that nothing is done without one, and callers may depend on the row staying untouched as well as the frame. I run an unvoiced and a voiced frame with the row {12.5, 1, 3, 2, 1.5}, in which every value would otherwise have an effect on the voiced frame. All five floats must come back as given. `spf_expect_frames_equal` compares the slots it knows, but it does not cover the waveform, so I also call the helper with gain 1 and 0 dB to check the samples.

All of this stays inside the test file. It uses the existing fixture functions, the slot functions and the two functions that the controls header declares, so no engine code changes. The frames copied for comparison are owned by the tests and need a matching `slots_free`. The existing expectations keep their values, and the new ones rest on the header's contract and the dB figure for a gain of 2 that the tests already use.

@@ -27,6 +27,22 @@
         NoiseRecord* nm = spf_noise(f);
         for (int i = 0; i < nm->npsd; i++) nm->psd[i] = -60.0f;
         return f;
+    }
+    /* f is base with the noise gain g (db in dB) on top: the PSD points the
+     * state covers, the points beyond them, and the waveform samples. */
+    void expect_noise_gain(const SlotContainer* f, const SlotContainer* base, float g, float db)
+    {
+        const NoiseRecord* nm = spf_noise(f);
+        const NoiseRecord* nb = spf_noise(base);
+        ASSERT_EQ(nm->npsd, nb->npsd);
+        for (int i = 0; i < nm->npsd; i++) {
+            float part = i < st->npsd ? fminf(st->psd_grid[i] / 3000.0f, 1.0f) : 0.0f;
+            EXPECT_NEAR(nm->psd[i], nb->psd[i] + part * db, 1e-3f) << "PSD point " << i;
+        }
+        const WaveRecord* w = (const WaveRecord*)slots_get(f, FRM_TRS);
+        const WaveRecord* wb = (const WaveRecord*)slots_get(base, FRM_TRS);
+        ASSERT_EQ(w->n, wb->n);
+        for (int i = 0; i < w->n; i++) EXPECT_EQ(w->samples[i], wb->samples[i] * g) << "sample " << i;
     }
     SlotContainer* conf = nullptr;
     VoiceTransformState* st = nullptr;
@@ -52,6 +68,7 @@
         EXPECT_EQ(nm->psd[4], -60.0f); /* beyond the state's PSD points */
         const WaveRecord* w = (const WaveRecord*)slots_get(f, FRM_TRS);
         EXPECT_EQ(w->samples[0], 0.5f * c.g);
+        EXPECT_EQ(w->samples[1], -0.25f * c.g);
         EXPECT_EQ(w->samples[2], 1.0f * c.g);
         EXPECT_EQ(row[0], 200.0f); /* an unvoiced frame's row is not floored */
         slots_free(f);
@@ -75,10 +92,18 @@
     } cases[] = {{0.0f, 30.0f}, {12.5f, 30.0f}, {29.99f, 30.0f}, {30.0f, 30.0f}, {31.0f, 31.0f}};
     for (const Case& c : cases) {
         SlotContainer* f = frame_with_wave(200.0f, 4);
+        SlotContainer* loud = slots_copy(f);
         float row[5] = {c.in, 0.0f, 1.0f, 1.0f, 1.0f};
         spmod_apply_controls(f, row, st);
         EXPECT_EQ(row[0], c.out);
         EXPECT_EQ(spf_get(f, FRM_F0), c.out);
+        /* the same row with a noise gain: floored alike, the gain on top */
+        float loud_row[5] = {c.in, 0.0f, 1.0f, 2.0f, 1.0f};
+        spmod_apply_controls(loud, loud_row, st);
+        EXPECT_EQ(loud_row[0], c.out);
+        EXPECT_EQ(spf_get(loud, FRM_F0), c.out);
+        expect_noise_gain(loud, f, 2.0f, 6.0205855f);
+        slots_free(loud);
         slots_free(f);
     }
 }
@@ -109,6 +134,9 @@
         EXPECT_EQ(spf_len(f, FRM_VSPHSE), spf_len(before, FRM_VSPHSE));
         EXPECT_EQ(spf_vec(spf_arr(f, FRM_VTHARMAGN), 12), spf_vec(spf_arr(before, FRM_VTHARMAGN), 12));
         EXPECT_FLOAT_EQ(spf_noise(f)->psd[3], -60.0f + 6.0205855f);
+        expect_noise_gain(f, before, 2.0f, 6.0205855f);
+        /* the row is floored for a voiced frame with harmonics, edited or not */
+        EXPECT_EQ(row[0], spmod_frame_harmonic_count(before) > 0 ? 30.0f : 20.0f);
         slots_free(before);
         slots_free(f);
     }
@@ -128,4 +156,49 @@
     slots_free(f);
 }
 
+/* The harmonics of a voiced frame (F0 not exactly 0; NaN is voiced): its
+ * phases first, the harmonic model second. */
+TEST_F(Controls, HarmonicCount)
+{
+    struct Case {
+        const char* what;
+        float f0;
+        bool phases, hm;
+        int count;
+    } cases[] = {{"unvoiced", 0.0f, true, true, 0},
+                 {"phases", 200.0f, true, false, 4},
+                 {"phases and harmonic model", 200.0f, true, true, 4},
+                 {"harmonic model", 200.0f, false, true, 5},
+                 {"neither", 200.0f, false, false, 0},
+                 {"F0 not a number", NAN, true, false, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlotContainer* f = spf_frame(conf, 4, c.f0);
+        if (!c.phases) slots_remove(f, FRM_VSPHSE);
+        if (c.hm) slots_attach(f, FRM_HM, harm_new(5), harm_free, harm_copy);
+        EXPECT_EQ(spmod_frame_harmonic_count(f), c.count);
+        slots_remove(f, FRM_F0);
+        EXPECT_EQ(spmod_frame_harmonic_count(f), 0); /* no F0 at all */
+        slots_free(f);
+    }
+}
+
+/* Without a state nothing is done, neither to the frame nor to the row. */
+TEST_F(Controls, NoState)
+{
+    for (float f0 : {0.0f, 200.0f}) {
+        SCOPED_TRACE(f0);
+        SlotContainer* f = frame_with_wave(f0, 4);
+        SlotContainer* before = slots_copy(f);
+        const float given[5] = {12.5f, 1.0f, 3.0f, 2.0f, 1.5f};
+        float row[5] = {12.5f, 1.0f, 3.0f, 2.0f, 1.5f};
+        spmod_apply_controls(f, row, nullptr);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(row[i], given[i]) << "row value " << i;
+        spf_expect_frames_equal(f, before);
+        expect_noise_gain(f, before, 1.0f, 0.0f); /* the waveform too */
+        slots_free(before);
+        slots_free(f);
+    }
+}
+
 } // namespace test_controls_cpp
